Registry calls copy every key and value name more often than they need to: each path part is built up character by character, then copied again to change its case. Avoid these extra copies, since name lookup runs constantly, and keep the resulting names exactly the same.

Two functions prepare the names used for registry lookups, and both copy more than the result requires. folded() takes a const std::string& and immediately copies it into key. When the argument is a C string, the compiler first builds a temporary std::string, and folded() then copies that temporary, so one result costs two strings. keyPath() appends each character to part with +=, and passing part to folded() at a separator copies the text again.

I want each name copied once, straight from the caller's characters. If folded() takes its argument by value and upper-cases it in place, a temporary becomes the parameter itself, and returning the parameter moves it out. A caller that passes a named std::string still pays for exactly one copy, as it does today. In keyPath() I keep a start pointer to the beginning of the current part and build the string from start to p once the separator is reached. Moving part into folded() would also save a copy, but it would keep the character-by-character appending and would throw away the buffer that part.clear() probably lets the loop reuse.

Take a 20-character path part, which is probably too long for the string's internal buffer. Today part grows on the heap and folded() allocates a second string of the same text, whereas afterwards only the string built from start to p allocates. The results do not change. For the path "\Software\\Fonts\" both versions give SOFTWARE and FONTS, because p equals start at the leading backslash, at the second of the doubled ones and at the final zero, so nothing is stored there. A null or empty path still gives no parts.

The order inside the separator branch matters: start may move to p + 1 only after the check for the final zero, so that it never points past the terminator. The unsigned char parameter of the lambda has to stay as well, because toupper is undefined for negative values. A test should pin down leading, trailing and doubled backslashes, a path without any backslash, a null path, and a value that is set under one spelling and read back under another.

@@ -25,10 +25,10 @@
 // Gives the form in which names are stored and looked up, so "QTSysDir" and "qtsysdir" are one
 // entry; the spelling a caller used is not kept. The lambda takes unsigned char because toupper is
 // undefined for negative values.
-std::string folded(const std::string& name) {
-  std::string key = name;
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-  return key;
+std::string folded(std::string name) {
+  // The parameter is folded in place, so a temporary passed in is not copied again.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+  return name;
 }
 
 // The data is kept as raw bytes. For a string that includes the terminating zero, which counts in
@@ -75,16 +75,15 @@
 // as the key itself.
 std::vector<std::string> keyPath(const char* path) {
   std::vector<std::string> parts;
-  std::string part;
-  for (const char* p = path != nullptr ? path : ""; ; ++p) {
+  // Where the current part begins; the part is copied in one go when its end is found.
+  const char* start = path != nullptr ? path : "";
+  for (const char* p = start; ; ++p) {
     // The final zero is handled like a separator, so that the last part is stored before the loop
     // ends.
     if (*p == '\\' || *p == '\0') {
-      if (!part.empty()) parts.push_back(folded(part));
-      part.clear();
+      if (p != start) parts.push_back(folded(std::string(start, p)));
       if (*p == '\0') break;
-    } else {
-      part += *p;
+      start = p + 1;
     }
   }
   return parts;
